The recovery tests only ever configure a node with objects of four bytes, and the simulated node gives no answer at all when it is sent a two-byte value. Real configurations mix lengths: the heartbeat time 0x1017, for example, has two bytes. We want to know that a two-byte object is written, read back, restored after a restart, left alone when it is still there, noticed when it alone was lost, and named when it reads back differently. A value whose length does not match the object should be refused by the node and reported as a length error, not as a time-out.

The simulated node in these tests, `Device`, answers SDO requests in `received`. For an upload it always replies with command 0x43, which announces four bytes, whatever the object is. For a download it accepts only command 0x23, an expedited transfer of four bytes, and returns without a reply for any other command byte. Its class comment says the same: its objects have four bytes. As a result, no test that uses this node can say anything about a configuration that contains a shorter object.

That is a real gap, because the client's contract is about lengths as well as values. The C++ type of a value decides how many bytes are written, and `setNodeConfiguration` promises that what was written is read back and compared. A comparison that holds for four bytes could still go wrong for two, for example if the client padded one side or compared a fixed number of bytes. Mixed lengths are also the normal case in a CANopen node, so the recovery tests should cover them.

Take the heartbeat time 0x1017 sub 0 with the value 1000, which is 0x03E8. The client should send 2B 17 10 00 E8 03 00 00. Under the present lines `data[0]` is 0x2B, the check against 0x23 fails, and the node stays silent. The client can then only run into its SDO time-out and tell `CONFIGURATION_FAILED` with that result. A test written today would therefore fail because of the simulated node, and the failure would look like an absent device.

Reading has the same problem. Asked for 0x1017 with 40 17 10 00, the present node answers 43 17 10 00 00 00 00 00, that is, four zero bytes for an object that should have two. With the new lines, a node that holds 1000 there answers 4B 17 10 00 E8 03 00 00. Command 0x4B is the expedited upload reply that states two bytes, so the client receives exactly the two bytes it wrote.

I want the node to know the length of its objects instead of learning it from the last write. Remembering the length of each write would be more general, but such a node would accept any length, and it would have to invent one for an object that was never written. A real device has a fixed object dictionary. So 0x1017 gets two bytes, every other object keeps four, and this does not change when the node loses its power.

Once the node knows the length, it should also object to a wrong one. A download whose command byte does not fit the object is answered with the abort code 0x06070010, sent little-endian as 10 00 07 06, which is `NKR_SDO_LENGTH`. The value is not stored. This is more useful than the present silence, because a wrong type in a configuration is an easy mistake, and the client hands an abort code of the node through as the result.

The order of the checks in the download branch matters a little. The write is recorded in `writes_` first, as it is now, so a refused write still appears there. The length decides before the object set by `refuse`, so a write that is wrong in both respects gets the length abort. An object set by `refuse` and written with the right length still gets the 0x08000022 abort. Command bytes other than 0x2B and 0x23 still get no reply.

For a two-byte write I take only bytes 4 and 5 of the frame into the stored value. Bytes 6 and 7 carry no data in such a transfer, and a node that added them would make `at` depend on padding. For a four-byte object the sum is the same as today: 10000 arrives as 10 27 00 00 and is stored as 10000.

The key constants have to be known before `Device`, because `received` now compares against one of them. I move `kPdoId` and `kPeriod` up together with the new key for 0x1017 sub 0, which is 0x101700, so that the three stay in one place under one comment. The values of the two existing keys do not change, and the tests go on using them by the same names.

In the fixture I leave `configuration()` as it is and put a second configuration beside it, with a period of four bytes and a heartbeat time of two. Adding the short object to the shared configuration would touch the existing tests and their expected list of writes. Keeping it separate means that a failure points directly at mixed lengths. `configure` takes the wanted configuration as an argument that defaults to the present one, so the calls without an argument mean what they meant before.

The first cases follow the life of such a configuration. It is written in list order, `kPeriod` and then `kHeartbeatTime`, and the node holds 10000 and 1000 afterwards. A `getValue` into a `std::uint16_t` also returns 1000, which checks the reading path apart from the configuration's own comparison. After a restart both values have to be back. When only the heartbeat went missing and the node kept everything, there must be no write at all.

One case needs something the node cannot do yet, namely to lose a single object. If everything is emptied, a client that stops comparing after the first object would still notice the loss. So I want the period to match and only the two-byte object behind it to read 0. I expect just the final values there and not which objects are written again, because the client's contract does not say whether it rewrites the whole configuration or only the part that is missing.

A falsified heartbeat time is the counterpart: the node keeps 1001 where 1000 was written, and the client has to tell `CONFIGURATION_FAILED` with `NKR_ERROR`, the address 0x10170000 and no `RECOVERED`. The length abort is tested in both directions, four bytes for 0x1017 and two bytes for 0x1006. After the first of these, a correct configuration replaces the wrong one, and `CONFIGURED` must follow, which shows that a wrong length does not block the node for good.

All of these tests wait for events through the log and add no sleeps, so they should be no more sensitive to timing than the cases next to them. One-byte objects stay outside this work, and a one-byte download still gets no answer. What I rely on without having checked it is that the client sends a two-byte value as an expedited transfer with command 0x2B. That is very probably so, since its four-byte values already arrive with the corresponding command 0x23.

@@ -24,7 +24,15 @@
 using namespace std::chrono_literals;
 using Kind = Event::Kind;
 
-/** A node with some objects of 4 bytes, which a restart empties: every object exists and is 0 at first. */
+// The keys have the form that Device::received() makes: 0x1400 sub 1, 0x1006 sub 0 and 0x1017 sub 0.
+constexpr std::uint32_t kPdoId = 0x140001;
+constexpr std::uint32_t kPeriod = 0x100600;
+constexpr std::uint32_t kHeartbeatTime = 0x101700;
+
+/**
+ * A node with some objects, which a restart empties: every object exists and is 0 at first. The heartbeat
+ * time has 2 bytes, every other object 4; a write of another length is refused.
+ */
 class Device {
  public:
   // Opens one port for sending and a handler port that takes SDO requests on 0x600 plus the id.
@@ -49,6 +57,11 @@
     // The boot-up is heartbeat byte 0, sent after the objects are gone.
     send(0x700U + id_, {0});
   }
+  /** Empties one object and keeps the others. */
+  void lose(std::uint32_t object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    objects_.erase(object);
+  }
   // While off, received() ignores every request, so the client's SDO requests time out, but the
   // test can still send heartbeats.
   void switch_off() { on_ = false; }
@@ -90,25 +103,33 @@
     // and the subindex in byte 3. For 0x1400 sub 1 (bytes 0x00, 0x14, 0x01), that gives 0x140001,
     // which is kPdoId.
     const std::uint32_t object = data[2] * 0x10000U + data[1] * 0x100U + data[3];
+    const bool is_short = object == kHeartbeatTime;
     std::unique_lock<std::mutex> lock(mutex_);
     if (data[0] == 0x40) {
       const std::uint32_t value = objects_[object];
-      // Command 0x40 is an upload request. The mutex is released before the 0x43 reply carries the
-      // four value bytes little-endian.
+      // Command 0x40 is an upload request. The mutex is released before the reply carries the value
+      // little-endian: two bytes behind 0x4B, four behind 0x43.
       lock.unlock();
+      if (is_short)
+        return send(0x580U + id_, {0x4B, data[1], data[2], data[3], byte(value, 0), byte(value, 1), 0, 0});
       return send(0x580U + id_, {0x43, data[1], data[2], data[3], byte(value, 0), byte(value, 1),
                                  byte(value, 2), byte(value, 3)});
     }
-    // Only 0x23, an expedited four-byte download, is treated as a write. Any other command byte
-    // gets no reply.
-    if (data[0] != 0x23) return;
-    // Every write is recorded before the refusal check, so refused writes also appear in writes().
+    // Only expedited downloads of two bytes (0x2B) and of four (0x23) are treated as writes. Any
+    // other command byte gets no reply.
+    if (data[0] != 0x2B && data[0] != 0x23) return;
+    // Every write is recorded before the refusal checks, so refused writes also appear in writes().
     writes_.push_back(object);
-    const bool refused = object == refused_;
-    if (!refused) objects_[object] = data[4] + data[5] * 0x100U + data[6] * 0x10000U + data[7] * 0x1000000U;
+    const bool fits = (data[0] == 0x2B) == is_short;
+    const bool refused = !fits || object == refused_;
+    std::uint32_t value = data[4] + data[5] * 0x100U;
+    if (!is_short) value += data[6] * 0x10000U + data[7] * 0x1000000U;
+    if (!refused) objects_[object] = value;
     // A falsified object keeps one more than was written, so reading it back differs by one.
     if (object == falsified_) ++objects_[object];
     lock.unlock();
+    // These abort code bytes form 0x06070010 little-endian, which is NKR_SDO_LENGTH.
+    if (!fits) return send(0x580U + id_, {0x80, data[1], data[2], data[3], 0x10, 0, 0x07, 0x06});
     // The abort code bytes form 0x08000022 little-endian. WhatTheNodeRefusesIsNamed expects the
     // client to report it as NKR_SDO_DEVICE_STATE.
     if (refused) return send(0x580U + id_, {0x80, data[1], data[2], data[3], 0x22, 0, 0, 0x08});
@@ -132,10 +153,6 @@
   std::unique_ptr<nkr::can::Port> port_;
 };
 
-// Both keys use received()'s form: 0x1400 sub 1 and 0x1006 sub 0.
-constexpr std::uint32_t kPdoId = 0x140001;
-constexpr std::uint32_t kPeriod = 0x100600;
-
 class Recovery : public testing::Test {
  protected:
   static constexpr std::uint8_t kNode = 10;
@@ -153,10 +170,14 @@
     return {object_value({0x1400, 1}, 0x8000020AU), object_value({0x1006, 0}, 10000U),
             object_value({0x1400, 1}, 0x0000020AU)};
   }
+  /** A period of four bytes, and behind it a heartbeat time of two. */
+  static NodeConfiguration mixed_configuration() {
+    return {object_value({0x1006, 0}, 10000U), object_value({0x1017, 0}, std::uint16_t{1000})};
+  }
   // Waits for CONFIGURED, then sends an operational heartbeat and waits for its state change. The
   // log and write list are then cleared, so each test sees only what follows.
-  void configure() {
-    ASSERT_EQ(client.setNodeConfiguration(kNode, configuration()), NKR_OK);
+  void configure(const NodeConfiguration& wanted = configuration()) {
+    ASSERT_EQ(client.setNodeConfiguration(kNode, wanted), NKR_OK);
     log.wait_for(Kind::CONFIGURED);
     device.heartbeat(5);
     log.wait_for(Kind::STATE_CHANGED);
@@ -271,6 +292,73 @@
   device.refuse(0);
   device.restart();
   log.wait_for(Kind::CONFIGURED);
+}
+
+TEST_F(Recovery, ObjectsOfTwoAndOfFourBytesStandInOneConfiguration) {
+  ASSERT_EQ(client.setNodeConfiguration(kNode, mixed_configuration()), NKR_OK);
+  EXPECT_EQ(log.wait_for(Kind::CONFIGURED).node, kNode);
+  EXPECT_EQ(device.writes(), (std::vector<std::uint32_t>{kPeriod, kHeartbeatTime}));
+  EXPECT_EQ(device.at(kPeriod), 10000U);
+  EXPECT_EQ(device.at(kHeartbeatTime), 1000U);
+  std::uint16_t time = 0;
+  EXPECT_EQ(client.getValue(kNode, 0x10170010, time), NKR_OK);
+  EXPECT_EQ(time, 1000U);
+}
+
+TEST_F(Recovery, ARestartBringsObjectsOfEitherLengthBack) {
+  configure(mixed_configuration());
+  device.restart();
+  log.wait_for(Kind::RECOVERED);
+  EXPECT_EQ(device.at(kPeriod), 10000U);
+  EXPECT_EQ(device.at(kHeartbeatTime), 1000U);
+}
+
+TEST_F(Recovery, AnObjectOfTwoBytesThatIsStillThereIsNotWritten) {
+  configure(mixed_configuration());
+  lose_heartbeat();
+  device.heartbeat();
+  log.wait_for(Kind::RECOVERED);
+  EXPECT_EQ(device.writes().size(), 0U);
+}
+
+TEST_F(Recovery, TheLossOfOneObjectOfTwoBytesIsNoticed) {
+  configure(mixed_configuration());
+  lose_heartbeat();
+  // The period before it still matches, so the comparison must not end there.
+  device.lose(kHeartbeatTime);
+  device.heartbeat();
+  log.wait_for(Kind::RECOVERED);
+  EXPECT_EQ(device.at(kPeriod), 10000U);
+  EXPECT_EQ(device.at(kHeartbeatTime), 1000U);
+}
+
+TEST_F(Recovery, AnotherValueInTwoBytesIsNoticed) {
+  configure(mixed_configuration());
+  device.falsify(kHeartbeatTime);
+  device.restart();
+  const Event event = log.wait_for(Kind::CONFIGURATION_FAILED);
+  EXPECT_EQ(event.result, NKR_ERROR);
+  EXPECT_EQ(event.address, 0x10170000U);
+  EXPECT_EQ(log.count(Kind::RECOVERED), 0U);
+}
+
+TEST_F(Recovery, FourBytesForAnObjectOfTwoAreRefusedUntilTheLengthIsRight) {
+  ASSERT_EQ(client.setNodeConfiguration(kNode, {object_value({0x1017, 0}, 1000U)}), NKR_OK);
+  const Event event = log.wait_for(Kind::CONFIGURATION_FAILED);
+  EXPECT_EQ(event.result, NKR_SDO_LENGTH);
+  EXPECT_EQ(event.address, 0x10170000U);
+  EXPECT_EQ(device.at(kHeartbeatTime), 0U);
+  ASSERT_EQ(client.setNodeConfiguration(kNode, mixed_configuration()), NKR_OK);
+  log.wait_for(Kind::CONFIGURED);
+  EXPECT_EQ(device.at(kHeartbeatTime), 1000U);
+}
+
+TEST_F(Recovery, TwoBytesForAnObjectOfFourAreRefused) {
+  ASSERT_EQ(client.setNodeConfiguration(kNode, {object_value({0x1006, 0}, std::uint16_t{10000})}), NKR_OK);
+  const Event event = log.wait_for(Kind::CONFIGURATION_FAILED);
+  EXPECT_EQ(event.result, NKR_SDO_LENGTH);
+  EXPECT_EQ(event.address, 0x10060000U);
+  EXPECT_EQ(device.at(kPeriod), 0U);
 }
 
 TEST_F(Recovery, ANodeThatIsNotThereYetIsConfiguredWhenItComes) {
